The request fuzzer compares two ways of cutting the same input, but says little about where a complete request ends. A reader that notices the end only once a further byte arrives can pass, and so can one that returns a body differing from the bytes sent. The comparison also ignores the HTTP version and the authority of an absolute-form target. For a complete request, the fuzzer should confirm that it completes with exactly its last byte, that its body is what was sent, and that a request following directly behind changes nothing. Framing mistakes should abort the fuzzer.

The fuzzer's main claim is that the outcome does not depend on how the bytes were cut. It produces `whole` and `pieces`, checks that their states agree, returns early unless the request is complete, and then compares the requests and the bodies. That is a relative check: both results come from the same reader on the same stream, so a mistake that both share goes unnoticed. The most interesting shared mistake concerns the end of the request, because nothing in `Outcome` records how many bytes the request took.

Take the stream `POST /a HTTP/1.1`, `Content-Length: 2`, an empty line and the body `hi`, with CRLF line endings. The request line takes 18 bytes, the header 19, the empty line 2 and the body 2, so the request is 41 bytes long. Suppose the reader needed one byte past the end before it reported completion. With those 41 bytes both runs would stay in `more`, the states would agree and the entry point would return 0. With an extra `x` as byte 42, both runs would complete with the body `hi` and again agree. Neither input exposes the mistake today.

With the new check, the 42-byte input exposes it. `run` records `used` as the distance from the start of the buffer to `c.last`, which is 41 here, because the existing check already requires `c.last - c.pos` to equal `contentLength`. `checkEnd` then replays only those 41 bytes. A correct reader completes and matches `whole`; the late reader stays in `more`, so `sameOutcome` is false and the fuzzer aborts. The same stream cut to 40 bytes must give `more`, which catches a reader that finishes too early. If the input never completes at all, there is still no known end to test, and the early return stays.

The header of the request reader promises that a complete request holds exactly Content-Length body octets, and the parser's header says that later bytes are not part of the request. Both statements can be tested without a second parser in the fuzzer. I prefer that to computing the expected end from the raw input: such an oracle would have to repeat the line and header rules, and its own mistakes would look like findings. Replaying prefixes and extensions of an accepted stream needs only the length that the reader itself reports.

For the bytes behind the request I append a second copy of the request. That resembles what a pipelining client sends, and it is more telling than filler, because a reader that ran on would find another valid request line there. For the example, the extended stream has 82 bytes and the expected result is still `used` equal to 41 and the body `hi`. The copy may exceed what the receive buffer can hold. That should be harmless, because the copying loop in `run` probably limits each segment to the reader's room and stops at completion, but that is worth confirming there.

Each of these streams is replayed with three kinds of cuts: one segment as large as the buffer, single bytes, and the input's own `lengths`. The large segment is the case where the end of the request and the following bytes arrive together. Single bytes put a cut at every position, including the one just before the last byte. The fuzzed lengths cover the mixtures between them. The cost is nine further runs per complete request, each linear in the stream, and incomplete or failed inputs pay nothing extra.

The body deserves an absolute check too. Today `whole.body` is compared only with `pieces.body`, so a reader that shifted the body in the same way in both runs would pass. Since the end is known, the body must start at `used` minus its size, which is 39 in the example, and `memcmp` against the input there settles it. I compare raw bytes rather than strings, so a NUL inside the body is compared like any other octet. Before that, `checkEnd` confirms that `used` is not zero, does not exceed the input and is not smaller than the body.

Equality itself also needs to be stricter, or the replays would prove less than they seem to. `sameRequest` compares the method, the content length and four text fields, but not `httpVersion`, `authority`, `hostSeen` or `contentLengthSeen`. If one cut stored the authority `h:80` and another only `h`, the comparison would be true today. With `authority` compared by `strcmp`, it becomes false. Because `strcmp` relies on a terminator, `run` must also check that `authority` is terminated, as it does for the other stored fields.

Two smaller promises belong to the same outcome. A reader in `more` must have room for the next byte, since the reader's header says that the room is never 0 while bytes are wanted; without that, being one byte short would be a dead end. The `loopback` verdict is already compared between `whole` and `pieces`, while the `open` verdict is computed for `whole` alone, so I compare that one as well. The rule about an origin on `/mgr/` stays as it is.

The input layout does not change, so an existing corpus keeps its meaning. For complete requests I put state, length, body and request into one comparison, used both by the entry point and by the replays, so the two cannot drift apart. Failed and incomplete requests keep the plain state comparison, because the fields of an abandoned parse carry no promise that I would want to pin down. Useful seeds are the 41-byte example alone, the same bytes followed by `x`, a request without a body, and an absolute-form target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the request reader the way the event loop does, cut into segments
 // anywhere (the request line included), and checks that the parsers never leave the received
 // bytes, always terminate the stored fields, and reach the same outcome however the bytes were
-// cut. The Host and Origin policy then judges whatever was parsed.
+// cut. A complete request is then replayed around its end: it completes with its last byte and
+// not one earlier, its body is what was sent, and a request right behind it changes nothing. The
+// Host and Origin policy then judges whatever was parsed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
     RequestReader::State state = RequestReader::State::more;
     HttpRequest r{};
     std::string body;
+    size_t used = 0;  // once complete: the length of request line, headers and body together
 };
 
 // Segment lengths cycle through `lengths` (each 1 to 256 bytes).
@@ -46,19 +49,52 @@
     out.state = reader.state();
     out.r = reader.request();
     check(terminated(out.r.url) && terminated(out.r.contentType) && terminated(out.r.host) &&
-          terminated(out.r.origin));
+          terminated(out.r.origin) && terminated(out.r.authority));
+    // A request that is still waited for has room for its next byte.
+    check(out.state != RequestReader::State::more || reader.room() > 0);
     if (out.state == RequestReader::State::complete) {
         const HttpCursor &c = reader.cursor();
         check(*c.last == '\0' && static_cast<size_t>(c.last - c.pos) == out.r.contentLength);
         out.body.assign(c.pos, c.last);
+        out.used = static_cast<size_t>(c.last - reader.buffer());
     }
     return out;
 }
 
 bool sameRequest(const HttpRequest &a, const HttpRequest &b) {
-    return a.method == b.method && a.contentLength == b.contentLength && std::strcmp(a.url, b.url) == 0 &&
+    return a.method == b.method && a.httpVersion == b.httpVersion && a.contentLength == b.contentLength &&
+           a.contentLengthSeen == b.contentLengthSeen && a.hostSeen == b.hostSeen &&
+           std::strcmp(a.url, b.url) == 0 && std::strcmp(a.authority, b.authority) == 0 &&
            std::strcmp(a.host, b.host) == 0 && std::strcmp(a.contentType, b.contentType) == 0 &&
            std::strcmp(a.origin, b.origin) == 0;
+}
+
+// For complete requests; the fields of an abandoned one promise nothing.
+bool sameOutcome(const Outcome &a, const Outcome &b) {
+    return a.state == b.state && a.used == b.used && a.body == b.body && sameRequest(a.r, b.r);
+}
+
+// Replays the complete request that `whole` found at the start of `bytes`, to pin down its end.
+void checkEnd(const std::vector<uint8_t> &bytes, const Outcome &whole, size_t bufferSize,
+              const std::vector<size_t> &lengths) {
+    check(whole.used > 0 && whole.used <= bytes.size() && whole.body.size() <= whole.used);
+    // The body is the very octets that were sent, up to the request's end.
+    const size_t bodyStart = whole.used - whole.body.size();
+    check(std::memcmp(whole.body.data(), bytes.data() + bodyStart, whole.body.size()) == 0);
+
+    // The request alone, and with another one right behind it, as a pipelining client sends them.
+    const std::vector<uint8_t> alone(bytes.data(), bytes.data() + whole.used);
+    std::vector<uint8_t> followed = alone;
+    followed.insert(followed.end(), alone.begin(), alone.end());
+
+    // All at once, byte by byte, and cut as the input says.
+    const std::vector<std::vector<size_t>> cuttings = {{bufferSize}, {size_t{1}}, lengths};
+    for (const std::vector<size_t> &cuts : cuttings) {
+        const Outcome shortened = run(alone.data(), alone.size() - 1, bufferSize, cuts);
+        check(shortened.state == RequestReader::State::more);
+        check(sameOutcome(run(alone.data(), alone.size(), bufferSize, cuts), whole));
+        check(sameOutcome(run(followed.data(), followed.size(), bufferSize, cuts), whole));
+    }
 }
 
 }  // namespace
@@ -81,12 +117,14 @@
     const Outcome pieces = run(bytes.data(), size, bufferSize, lengths);
     check(whole.state == pieces.state);
     if (whole.state != RequestReader::State::complete) return 0;
-    check(sameRequest(whole.r, pieces.r) && whole.body == pieces.body);
+    check(sameOutcome(whole, pieces));
+    checkEnd(bytes, whole, bufferSize, lengths);
 
     static const AccessPolicy loopback;
     static const AccessPolicy open{false, {"terminal.example", "192.0.2.1"}, {"https://terminal.example"}};
     check(checkAccess(loopback, whole.r) == checkAccess(loopback, pieces.r));
     const Access verdict = checkAccess(open, whole.r);
+    check(verdict == checkAccess(open, pieces.r));
     if (whole.r.origin[0] != '\0' && std::strncmp(whole.r.url, "/mgr/", 5) == 0)
         check(verdict != Access::allowed);
     return 0;
